The PSD codec refuses every large document, the version 2 variant of the format, because it accepts only version 1. An 8-bit grey, indexed or RGB image saved that way cannot be loaded, even when its dimensions are well within what the library takes. Let the check and the reader handle these documents, both raw and PackBits coded, with the same pixel formats and palette rules as version 1. Lengths that run past the end of the file must still be refused, including huge 64-bit ones. Version 1 files should load exactly as they do now, and the writer's output must stay the same.

ParseHeader tests the version word at byte 4 against 1 and returns false for anything else, so a large document, which carries 2 there, is refused before any other field matters. Both ImgPsdCheck and ImgPsdRead depend on ParseHeader, so this one comparison decides what the codec can load. The rest of the fixed header has the same layout in both versions, which means the channel, dimension, depth and mode fields can be read as they are.

Relaxing that comparison alone would be worse than refusing the file. A large document differs in two later places. The length before the layer section takes 8 bytes instead of 4, and each entry of the PackBits row table takes 4 bytes instead of 2. The present section loop steps over 4 bytes for all three lengths, and both the validation and the reader multiply row counts by 2.

A small file shows the effect. Take a grey image 2 pixels wide and 1 high, version 2, with three empty sections, compression word 1, one row length of 2 and the coded bytes 0xFF 0x07. The header is 26 bytes and the section lengths are 4, 4 and 8, so the compression word is at offset 42, the table at 44 and the coded row at 48. The file has 50 bytes.

Today that file is refused. If I only let version 2 through, the loop would read a layer length of 0 from the first half of the 8-byte field and stop at offset 38. It would then take the zero second half as compression word 0, meaning raw planes, and accept the file with bytes 40 and 41 as pixels, both 0. The image would load without complaint and be wrong, so the field widths have to change together with the version test.

I want the version decided in one place and carried as data. GetLayout turns the version word into a PsdLayout holding layerLengthBytes and rowLengthBytes: 4 and 2 for version 1, 8 and 4 for version 2. It returns false for any other version, so unknown versions stay refused. PsdInfo keeps the layout, and neither the section walk nor the reader has to ask about the version again. The alternative is a separate parser for large documents, but that would duplicate the palette rule and the bounds tests and let the two copies drift apart.

The section walk also needs a different kind of bounds test. The present code adds each length to a 64-bit offset and lets the next test catch an offset past the end. That is sound for 32-bit lengths, since three of them cannot wrap 64 bits. With an 8-byte length it no longer holds.

For example, suppose the 50-byte file has 0xFFFFFFFFFFFFFFF0 as its layer length. Adding that to offset 42 wraps to 26, which is back at the end of the header and passes a test of the form offset + 2 > bytes. SkipSection therefore compares the length with what is left, bytes minus the offset. After the length field 8 bytes are left, so this file is refused on the spot. Because the offset never passes bytes, the subtraction cannot go below zero, and the offset can be a plain uint32_t.

The same form suits the remaining tests. The raw planes are compared with what follows the compression word, the row table with the same remainder, and the sum of the coded lengths with what follows the table. For version 1 these are the old inequalities with a term moved to the other side, so the set of accepted files does not change. A section that runs past the end is now refused at once instead of at the next test, but the answer is false either way.

The sum of the row lengths stays in 64 bits. The library takes dimensions up to IMG_MAX_DIM, which is 65536, and at most 4 planes are read, so there are at most 262144 entries. Even with each at the 32-bit maximum, the sum is far below the 64-bit limit. The table itself still has to be sized for every channel in the file, including those that are not read, so its byte count is formed in 64 bits as well.

The wider entries are not just a formality. A row of 65536 bytes that does not compress needs 512 literal runs of 128 bytes, each with one header byte, which makes 66048 coded bytes. A 2-byte entry stops at 65535 and cannot describe such a row. For this reason the row length must keep its full 32 bits all the way to UnpackRow, whose length parameter is already a uint32_t.

On the reader's side, the start of the coded rows is currently recomputed by adding channels times rows times 2 to dataOffset. I would rather have ParseHeader leave both positions: tableOffset for the byte after the compression word, and dataOffset for the first raw or coded byte. The reader then starts at dataOffset in both cases, and GetRowLength serves the validation and the reading loop alike. With a single function reading the entries, the reader cannot use a different entry width from the one that was checked. The palette needs no new offset, because the colour-mode length is 4 bytes wide in both versions.

Under the new code the 50-byte example walks from 26 to 30, 34 and 42, reads compression 1 and sets tableOffset to 44. The table takes 4 bytes, so dataOffset becomes 48, and the coded sum of 2 equals the 2 bytes left. The check accepts it, and the repeat header 0xFF should yield two pixels of value 7. The same image in version 1 has 44 bytes, with its table at 40 and its row at 42, and it is accepted before and after with the same positions.

The writer should stay on version 1. It stores raw planes and empty sections, so there is no row table to overflow and no section length that outgrows 4 bytes. Switching it for wide images would change the files people already get, and nothing about reading large documents requires that. I would only replace the bare 1 with the named version and say why. As for the loader, ImgFileFindCodec asks the PSD check before the TGA one, so large documents are picked up with no change elsewhere.

Tests should pin down the 50-byte file above, its raw counterpart, and an indexed large document whose palette comes out as it does in version 1. An RGB large document with 5 channels is worth having too, since its table must be skipped for all five while only four planes are read. On the refusing side I would cover version 3, the wrapping layer length, a table cut short by one byte, and a row length with a bit set in its upper 16 bits. The last case shows that the high half of an entry is really read.

@@ -1,5 +1,6 @@
 /*
- * Validates, reads and writes the flattened image of a PSD document with 8-bit channels.
+ * Validates, reads and writes the flattened image of a PSD document with 8-bit channels. Large
+ * documents (version 2 of the format) are read as well, but never written.
  * ParseHeader does the validation for both the check and the reader, and leaves the offsets and
  * counts that the reader then uses without testing them again. The file stores one whole plane
  * after another; the reader spreads the planes into interleaved pixels, and the writer splits
@@ -14,31 +15,85 @@
 // compression word and the planes the reader takes, raw or through the row
 // table.  A PackBits row never writes past the width and never reads past its
 // coded length; a short row ends in zeros.
+//
+// A large document differs from a plain one in its version word and in the
+// width of two kinds of field: the length before the layer section has 8
+// bytes instead of 4, and an entry of the row table has 4 instead of 2.
 
 namespace {
 
 enum : uint32_t {
     PSD_HEADER     = 26,
+    PSD_PLAIN      = 1,  // the version words
+    PSD_LARGE      = 2,
     PSD_MODE_GREY  = 1,
     PSD_MODE_INDEX = 2,
     PSD_MODE_RGB   = 3,
     PSD_PALETTE    = 0x300,
 };
 
+// Widths in bytes of the fields that depend on the version: the length before the layer section
+// and one entry of the row table.
+struct PsdLayout {
+    uint32_t layerLengthBytes, rowLengthBytes;
+};
+
 // channels is what the file holds and planes what the reader takes: an RGB document of 5 channels
-// has planes 4. dataOffset is the byte after the compression word, where the raw planes or the row
-// table begin.
+// has planes 4. tableOffset is the byte after the compression word, where the row table of a coded
+// document begins. dataOffset is the first byte of the raw planes or of the coded rows.
 struct PsdInfo {
-    uint32_t channels, mode, colorModeLength, compression, dataOffset, planes;
-    Coord2u  dims;
-    GrFormat format;
+    uint32_t  channels, mode, colorModeLength, compression, tableOffset, dataOffset, planes;
+    Coord2u   dims;
+    GrFormat  format;
+    PsdLayout layout;
 };
 
 }  // namespace
 
+// The field widths of a version; false for a version that is not known.
+static bool GetLayout(uint32_t version, PsdLayout* layout) {
+    switch (version) {
+    case PSD_PLAIN: *layout = { 4, 2 }; return true;
+    case PSD_LARGE: *layout = { 8, 4 }; return true;
+    default: return false;
+    }
+}
+
+// A big-endian field of 2, 4 or 8 bytes.
+static uint64_t GetField(const uint8_t* p, uint32_t fieldBytes) {
+    switch (fieldBytes) {
+    case 2: return ImgGet16Be(p);
+    case 4: return ImgGet32Be(p);
+    default: return (uint64_t)ImgGet32Be(p) << 32 | ImgGet32Be(p + 4);
+    }
+}
+
+// Moves *offset (at most bytes) past a section and the length of `lengthBytes` bytes before it;
+// false when either runs past the end.
+static bool SkipSection(const uint8_t* data, uint32_t bytes, uint32_t lengthBytes, uint32_t* offset,
+                        uint32_t* length) {
+    if (bytes - *offset < lengthBytes)
+        return false;
+    const uint64_t sectionBytes = GetField(data + *offset, lengthBytes);
+    *offset += lengthBytes;
+    // Compared with what is left instead of summed: a length of 8 bytes could wrap the sum.
+    if (sectionBytes > bytes - *offset)
+        return false;
+    *length = (uint32_t)sectionBytes;
+    *offset += *length;
+    return true;
+}
+
+// The coded length of a row, counted through the planes: row y of plane k is k * height + y.
+static uint32_t GetRowLength(const uint8_t* data, const PsdInfo& info, uint32_t row) {
+    const uint32_t entryBytes = info.layout.rowLengthBytes;
+    return (uint32_t)GetField(data + info.tableOffset + (size_t)row * entryBytes, entryBytes);
+}
+
 static bool ParseHeader(const uint8_t* data, uint32_t bytes, PsdInfo* info) {
-    if (!data || bytes < PSD_HEADER || memcmp(data, "8BPS", 4) || ImgGet16Be(data + 4) != 1 ||
-        ImgGet16Be(data + 22) != 8)
+    if (!data || bytes < PSD_HEADER || memcmp(data, "8BPS", 4) || ImgGet16Be(data + 22) != 8)
+        return false;
+    if (!GetLayout(ImgGet16Be(data + 4), &info->layout))
         return false;
     info->channels = ImgGet16Be(data + 12);
     // Height comes before width in the file.
@@ -60,42 +115,43 @@
         return false;
     info->planes = ImgFmtGetBitCount(info->format) / 8;
 
-    // The three length-prefixed sections, then the compression word.
-    uint64_t offset = PSD_HEADER;
-    // Lengths are summed in 64 bits so that a huge one cannot wrap; an offset past the end is
-    // caught by the next bounds test.
-    for (uint32_t section = 0; section < 3; ++section) {
-        if (offset + 4 > bytes)
-            return false;
-        uint32_t length = ImgGet32Be(data + offset);
-        if (!section) {
-            info->colorModeLength = length;
-            // The reader copies 3 x 256 bytes of palette from this section, so no other length
-            // will do.
-            if (info->format == GR_FORMAT_P8 && length != PSD_PALETTE)
-                return false;
-        }
-        offset += 4 + (uint64_t)length;
-    }
-    if (offset + 2 > bytes)
+    // The three length-prefixed sections, then the compression word. offset never passes bytes, so
+    // bytes - offset is always what is left of the file.
+    uint32_t offset = PSD_HEADER;
+    if (!SkipSection(data, bytes, 4, &offset, &info->colorModeLength))
+        return false;
+    // The reader copies 3 x 256 bytes of palette from the colour-mode data, so no other length
+    // will do.
+    if (info->format == GR_FORMAT_P8 && info->colorModeLength != PSD_PALETTE)
+        return false;
+    // The resources and the layers are passed over, whatever they hold.
+    uint32_t skipped;
+    if (!SkipSection(data, bytes, 4, &offset, &skipped) ||
+        !SkipSection(data, bytes, info->layout.layerLengthBytes, &offset, &skipped))
+        return false;
+    if (bytes - offset < 2)
         return false;
     info->compression = ImgGet16Be(data + offset);
     offset += 2;
-    info->dataOffset = (uint32_t)offset;
+    info->tableOffset = offset;
+    info->dataOffset = offset;
     const uint64_t planeBytes = (uint64_t)info->dims.x * info->dims.y;
     if (info->compression == PSD_COMP_RAW)
-        return offset + planeBytes * info->planes <= bytes;
+        return planeBytes * info->planes <= bytes - offset;
     if (info->compression != PSD_COMP_RLE)
         return false;
     // The row table has an entry for every channel, also those not read: 5 channels of 10 rows
-    // make a 100-byte table, of which the first 40 lengths are summed for 4 planes.
-    const uint64_t rows = (uint64_t)info->channels * info->dims.y;
-    if (offset + rows * 2 > bytes)
-        return false;
+    // make 50 entries (100 bytes, or 200 in a large document), of which the first 40 lengths are
+    // summed for 4 planes.
+    const uint64_t tableBytes = (uint64_t)info->channels * info->dims.y * info->layout.rowLengthBytes;
+    if (tableBytes > bytes - offset)
+        return false;
+    info->dataOffset += (uint32_t)tableBytes;
+    // At most 4 x IMG_MAX_DIM lengths of 32 bits: the sum cannot wrap.
     uint64_t coded = 0;
-    for (uint64_t r = 0; r < (uint64_t)info->planes * info->dims.y; ++r)
-        coded += ImgGet16Be(data + offset + r * 2);
-    return offset + rows * 2 + coded <= bytes;
+    for (uint32_t row = 0; row < info->planes * info->dims.y; ++row)
+        coded += GetRowLength(data, *info, row);
+    return coded <= bytes - info->dataOffset;
 }
 
 bool ImgPsdCheck(const uint8_t* data, uint32_t bytes, GrFormat* format, Coord2u* dims, uint32_t* levels) {
@@ -154,11 +210,8 @@
     static const uint32_t s_placement[4] = { 2, 1, 0, 3 };
     const uint32_t bpp = info.planes;
     uint8_t* level = levelArray[0];
+    // For coded rows this is already past the table of all channels, not just of the planes taken.
     const uint8_t* source = data + info.dataOffset;
-    const uint8_t* table = source;
-    // Coded rows start after the table of all channels, not just of the planes taken.
-    if (info.compression == PSD_COMP_RLE)
-        source += (size_t)info.channels * dims.y * 2;
     for (uint32_t k = 0; k < bpp; ++k) {
         uint8_t* plane = level + (bpp == 1 ? 0 : s_placement[k]);
         for (uint32_t y = 0; y < dims.y; ++y) {
@@ -168,7 +221,7 @@
                     row[(size_t)x * bpp] = *source++;
                 continue;
             }
-            uint32_t length = ImgGet16Be(table + ((size_t)k * dims.y + y) * 2);
+            uint32_t length = GetRowLength(data, info, k * dims.y + y);
             UnpackRow(row, dims.x, bpp, source, length);
             // Advances by the table's length, however much of it UnpackRow used, so a malformed
             // row does not shift the later ones.
@@ -196,7 +249,8 @@
         return false;
     uint8_t* file = out->Ptr();
     memcpy(file, "8BPS", 4);
-    ImgPut16Be(file + 4, 1);
+    // Always a plain document: with raw planes and empty sections no length outgrows its field.
+    ImgPut16Be(file + 4, PSD_PLAIN);
     ImgPut16Be(file + 12, bpp);
     ImgPut32Be(file + 14, dims.y);
     ImgPut32Be(file + 18, dims.x);
